The ModuleDrawing font tests repeat themselves. The check that a font is the plain substitute family, foundry suffix aside, is spelled out twice. So are the made-up family name, the measured width of the ten digits and the Helvetica width it is compared with. State each of these once, so that the copies cannot drift apart, and keep the checks, sizes and limits as strict as they are.

Both tests carry the same knowledge in two copies. In the substitute test, the loop over sizes and the loop over spellings of the name each cut the foundry off with `section(QStringLiteral(" ["), 0, 0)`, compare the result with `substitute`, and then expect the font not to be bold. The comment explaining the foundry suffix stands at the first copy alone, so a reader of the second loop has to look back to learn why the string is cut. In the fallback test, the upper and the lower bound both measure the digits and both write out `0.556 * size * 10`, and the family name that must not exist appears in the loop and again in the last check.

The risk is that one copy is adjusted and the other is not. If the digit factor changed in the upper bound alone, the two bounds would describe different reference widths, and the test could still pass. A typo in one of the two missing family names would be just as quiet, since any unknown name leads to the fallback.

For the substitute test I put both expectations into a local lambda, `expectSubstitute`, that captures `substitute` and carries the foundry comment. A lambda that merely returned the trimmed family would leave the bold check duplicated. Merging the two loops is no better, because the first varies the size and also checks `pixelSize()`, while the second varies the name at size 14. A failure inside the lambda is reported at the lambda's own line, but each loop already has a `SCOPED_TRACE`, so the message still tells which size or name was being tried. For the fallback test, a small `fallbackFont` lambda holds the name, and two locals in the loop hold the measured width and the Helvetica width. Since all of this serves one test at a time, I keep it inside the test bodies.

The numbers must come out identical. For size 9 the present bounds are 0.556 * 9 * 10 + 0.5, which is 50.54, and 0.556 * 9 * 10 * 0.7, which is 35.028. With `helveticaWidth` at 50.04, the new bounds are again 50.54 and 35.028. For size 36 the shared value is 200.16, giving 200.66 and 140.112 both before and after. The multiplications also run in the same order as now, so rounding does not shift. On the family side, "Nimbus Sans [urw]" is still cut to "Nimbus Sans" before the comparison, and a family without a suffix still passes through whole.

These are tests themselves, so no further test is needed. What I have to preserve is every expectation: family, weight and pixel size for sizes 9, 36 and 9, family and weight for the three spellings, and the bold and width checks for 9, 14 and 36. The limit of 32 for "100 MB" at size 9 stays as well. The one visible difference is in failure output, where gtest prints the shorter expressions `width` and `helveticaWidth` next to their values.

@@ -27,20 +27,21 @@
     const QString substitute = fcMatch(QStringLiteral("Helvetica"));
     if (substitute.isEmpty() || substitute.startsWith(QLatin1String("DejaVu")))
         GTEST_SKIP() << "no metric twin of Helvetica is installed (fonts-urw-base35)";
+    const auto expectSubstitute = [&substitute](const QFont& font) {
+        // Qt adds the foundry when several make the family: "Nimbus Sans [urw]".
+        EXPECT_EQ(QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0), substitute);
+        EXPECT_FALSE(font.bold());
+    };
     for (int size : {9, 36, 9}) {
         SCOPED_TRACE(size);
         const QFont font = ModuleDrawing::getFont(QStringLiteral("Helvetica"), size);
-        // Qt adds the foundry when several make the family: "Nimbus Sans [urw]".
-        EXPECT_EQ(QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0), substitute);
-        EXPECT_FALSE(font.bold());
+        expectSubstitute(font);
         EXPECT_EQ(font.pixelSize(), size);
     }
     // The installed family itself, named in any case, is that family.
     for (const QString& name : {substitute, substitute.toLower(), substitute.toUpper()}) {
         SCOPED_TRACE(qPrintable(name));
-        const QFont font = ModuleDrawing::getFont(name, 14);
-        EXPECT_EQ(QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0), substitute);
-        EXPECT_FALSE(font.bold());
+        expectSubstitute(ModuleDrawing::getFont(name, 14));
     }
 }
 
@@ -48,16 +49,20 @@
 // Wirewatch's widest scale label within its 32 points, and digits no wider than Helvetica's.
 TEST(ModuleDrawing, TheFallbackFitsTheDrawingsSizes)
 {
+    const auto fallbackFont = [](int size) {
+        return ModuleDrawing::getFont(QStringLiteral("No Such Family Anywhere"), size);
+    };
     for (int size : {9, 14, 36}) {
         SCOPED_TRACE(size);
-        const QFont font = ModuleDrawing::getFont(QStringLiteral("No Such Family Anywhere"), size);
+        const QFont font = fallbackFont(size);
         EXPECT_TRUE(font.bold());
-        EXPECT_LE(ModuleDrawing::textWidth(QStringLiteral("0123456789"), font), 0.556 * size * 10 + 0.5);
-        EXPECT_GE(ModuleDrawing::textWidth(QStringLiteral("0123456789"), font), 0.556 * size * 10 * 0.7)
-            << "not made needlessly small";
+        const double width = ModuleDrawing::textWidth(QStringLiteral("0123456789"), font);
+        // Ten digits, each 0.556 of the size wide in Helvetica.
+        const double helveticaWidth = 0.556 * size * 10;
+        EXPECT_LE(width, helveticaWidth + 0.5);
+        EXPECT_GE(width, helveticaWidth * 0.7) << "not made needlessly small";
     }
-    EXPECT_LE(ModuleDrawing::textWidth(QStringLiteral("100 MB"), ModuleDrawing::getFont(QStringLiteral("No Such Family Anywhere"), 9)),
-              32.0);
+    EXPECT_LE(ModuleDrawing::textWidth(QStringLiteral("100 MB"), fallbackFont(9)), 32.0);
 }
 
 } // namespace
